The simulated bus misjudges in three cases whether an EEPROM is in its write cycle. A chip that has been idle for more than half the range of the bus clock is refused as busy. A chip whose cycle ends while a message is still running accepts that message, although it was busy when it was addressed. A page that was left pending by a killed writer and finished later costs no write cycle. Messages should be refused with ENXIO exactly while the chip is busy at its address byte, and should cost the same bus time as today, so that retry tests can be trusted.

The bus keeps its own time in uiNowUs, and each chip keeps the end of its write cycle in uiBusyUntilUs. Transfer refuses a message with ENXIO when the signed difference of the two is positive. That one comparison decides whether code under test has to retry, so a wrong answer either hides a missing retry or produces a refusal that no real chip would give. I see three separate ways in which the answer is wrong today.

The first is age. The signed difference copes with the wrap of a u32 clock only while the two times lie less than half the range apart. uiBusyUntilUs is written when a page is taken and then stays where it is, while the clock moves on with every message and wait. Once the clock is more than 2147483648 µs ahead, the old end of the cycle looks like a time in the future.

A chip that has never been written shows it most simply. Its uiBusyUntilUs is probably 0, because LaySimulated sets the write time but no end of a cycle. If a test lets the clock run from 0 to 2200000000, the difference 0 minus 2200000000 wraps to 2094967296, which is positive as an i32. The chip is refused with ENXIO and stays refused until the clock has wrapped round. The interface describes its clock as one that wraps round, so a test is entitled to go there.

The second is the moment of the comparison. Transfer adds the time of the whole message, one address byte plus len bytes, and only then looks at the chip. A chip acknowledges or ignores its address at the start, though. If it is busy at that point, it does not matter that the cycle ends during the bytes that follow.

Take a cycle that ends at 14000 and a message of 34 bytes that starts at 13500. The message costs 35 times 25 µs, which is 875 µs, so the present comparison is made at 14375 and the chip accepts everything. On a real bus the address byte is over at 13525, with 475 µs of the cycle left, and nobody acknowledges it. Long page writes therefore slip through where the hardware would demand another attempt, and the longer the message, the wider this gap is.

The third is the killed writer. Take sets uiPendingLength, calls FinishPage and only afterwards sets uiBusyUntilUs. If the process dies after the length is set but before the last assignment, the page is still finished by whoever addresses the chip next, because Answering calls FinishPage. Nobody starts the cycle, however, so the chip takes 32 new bytes into its cells and answers in the same moment.

For the first problem I want the end of a finished cycle to travel with the clock. A small function, Advance, becomes the only way to move uiNowUs forward. It looks at every chip in use, and where the rest of the cycle is no longer than the step, it sets uiBusyUntilUs to the new time. A finished cycle then always lies at the present and never falls far enough behind to look like the future. The remaining time is measured from the clock before the step, so even one wait of more than half the range is judged correctly.

A separate busy flag would be the obvious alternative, but SIMULATED_CHIP_S belongs to the header, and a flag beside it would be a second truth that could disagree with uiBusyUntilUs. A 64-bit clock would not fit either, because the interface hands out the time as u32. Keeping the existing field up to date needs neither. The comparison itself moves into CycleLeftUs, which keeps the signed difference and returns 0 when the cycle is over.

With that in place, the chip from the first example has its uiBusyUntilUs moved to 2200000000 by the wait. After the address byte both values are 2200000025, the rest is 0, and the message is answered. LaySimulated also has to set uiBusyUntilUs to the current bus time, since a chip may be laid when the clock is already far along and would otherwise start out with an end of 0.

For the second problem Transfer advances the clock by one byte, notes whether the chip is in its cycle, and then advances by the remaining len bytes. The total stays at 25 µs for each byte plus the address. I deliberately keep charging the full message even when it is refused, although a real master would stop after the missing acknowledge. Changing that cost would shift the time of every polling loop, and it is not needed for a correct verdict. In the second example the message is now refused with ENXIO, the clock still stands at 14375, and the next attempt finds the cycle over.

For the third problem the start of the cycle belongs in FinishPage, between the cells and the clearing of uiPendingLength. The length then remains the single mark that says whether both have been done. A process killed before it is cleared leaves the page to be finished again with the same bytes, and the cycle merely starts anew. I could set uiBusyUntilUs in Take before the length instead, but a writer killed between those two steps would leave a cycle without a page. FinishPage must return early when nothing is pending, since Answering calls it for every message and an idle chip would otherwise become busy each time.

An ordinary write keeps its timing. Take runs after the whole message has been charged, so FinishPage computes the same uiNowUs plus uiWriteTimeUs that Take computes now. Inside Advance the order matters as well: the clock moves first and the chips follow. If a process dies in between, an ended cycle is merely a little behind and the next step catches it up, whereas the reverse order would make idle chips look busy. What callers can notice is an additional ENXIO, counted in uiRefused, in the second and third case. Code that already retries through a write cycle should probably cope with that, but tests that expect an exact number of refusals still have to be checked.

Tests should pin down each case by its bus time. An idle chip should answer after a wait of 2200000000 µs, both when it has never been written and when it was written before the wait. A long message that begins shortly before the end of a cycle should be refused once, leave the cells alone and still cost its full time. For the killed writer, a test can set a pending page in the chip directly and expect ENXIO first, then the finished bytes once uiWriteTimeUs has passed. A message whose address byte ends exactly when the cycle does should be answered, because the rest is then 0.

@@ -40,7 +40,9 @@
     // Only the first uiChips entries are in use.
     SIMULATED_CHIP_S astChips[CHIPS_MAX];
     u32 uiChips;
-    u32 uiNowUs; // the bus's own time: it runs on with waits and bytes
+    // The bus's own time: it runs on with waits and bytes, and wraps round. Only Advance moves it,
+    // because the write cycles that are over have to keep up with it.
+    u32 uiNowUs;
     // When set, I2C_FUNCS reports only SMBus emulation, without plain I2C transfers.
     bool bSmbusOnly;
     // Once set it stays set until the next StartBus; StopBus expects it to be unset.
@@ -85,16 +87,51 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
+// What is left of the write cycle of a chip at a time of the bus; 0: the cycle is over.
+u32 CycleLeftUs(const SIMULATED_CHIP_S &stChip, u32 uiAtUs)
+{
+    // The signed difference still works after the u32 clock wraps round, as long as the two times
+    // lie less than half its range apart; Advance sees to that for the cycles that are over.
+    const i32 iLeftUs = static_cast<i32>(stChip.uiBusyUntilUs - uiAtUs);
+    return iLeftUs > 0 ? static_cast<u32>(iLeftUs) : 0U;
+}
+
+// Lets the time of the bus run on; the caller holds the lock.
+void Advance(u32 uiMicroseconds)
+{
+    // The clock goes first: a process killed before the chips follow leaves ended cycles a little
+    // behind, and the next step catches them up.
+    const u32 uiBeforeUs = g_pstBus->uiNowUs;
+    g_pstBus->uiNowUs = uiBeforeUs + uiMicroseconds;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (u32 i = 0; i < g_pstBus->uiChips; i++) {
+        SIMULATED_CHIP_S &stChip = g_pstBus->astChips[i];
+        // The end of a cycle that is over moves along with the clock. Left where it was, it would
+        // look like a time to come once the clock is more than half its range ahead.
+        if (CycleLeftUs(stChip, uiBeforeUs) <= uiMicroseconds) {
+            stChip.uiBusyUntilUs = g_pstBus->uiNowUs;
+        }
+    }
+}
+
+// Brings a pending page into the cells and begins the write cycle that it costs.
 void FinishPage(SIMULATED_CHIP_S &stChip)
 {
+    // Without a pending page no cycle begins.
+    if (stChip.uiPendingLength == 0U) {
+        return;
+    }
+    // The pending bytes wrap inside the page of uiPendingAt: with a page of 32, 8 bytes pending at
+    // 60 go to cells 60 to 63 and then 32 to 35.
+    const u32 uiPageStart = stChip.uiPendingAt / stChip.uiPage * stChip.uiPage;
     for (u32 i = 0; i < stChip.uiPendingLength; i++) {
-        // The pending bytes wrap inside the page of uiPendingAt: with a page of 32, 8 bytes
-        // pending at 60 go to cells 60 to 63 and then 32 to 35.
-        const u32 uiPageStart = stChip.uiPendingAt / stChip.uiPage * stChip.uiPage;
         stChip.aucBytes[uiPageStart + (stChip.uiPendingAt + i) % stChip.uiPage] = stChip.aucPending[i];
     }
-    // The length is cleared only after the cells hold the bytes, so a process killed in between
-    // leaves the page to be finished again with the same bytes.
+    // Until this time the chip answers no message; Transfer refuses it with ENXIO.
+    stChip.uiBusyUntilUs = g_pstBus->uiNowUs + stChip.uiWriteTimeUs;
+    // The length is cleared only after the cells hold the bytes and the cycle has begun, so a
+    // process killed in between leaves the page to be finished again: with the same bytes, and with
+    // a cycle that starts anew.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     stChip.uiPendingLength = 0;
 }
@@ -110,7 +147,8 @@
         const u32 uiBlocks = stChip.uiAddressBytes == 1U ? std::max(stChip.uiSize / 256U, 1U) : 1U;
         if (stChip.uiAdapter == uiAdapter && uiAddress - stChip.uiAddress < uiBlocks) {
             *puiBlock = uiAddress - stChip.uiAddress;
-            // Any page still pending is finished before the chip answers, whoever wrote it.
+            // Any page still pending is finished before the chip answers, whoever wrote it. Its write
+            // cycle begins with that, so the message that finds the page meets a busy chip.
             FinishPage(stChip);
             return &stChip;
         }
@@ -167,9 +205,9 @@
     std::atomic_signal_fence(std::memory_order_seq_cst); // whole before it counts
     stChip.uiPendingLength = uiCount - uiDropped;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // This begins the write cycle too, at the end of the message: Transfer has already let the
+    // clock run on over all its bytes.
     FinishPage(stChip);
-    // Until this time the chip answers no message; Transfer refuses it with ENXIO.
-    stChip.uiBusyUntilUs = g_pstBus->uiNowUs + stChip.uiWriteTimeUs;
     return true;
 }
 
@@ -179,8 +217,13 @@
         const struct i2c_msg &stMessage = stData.msgs[i];
         u32 uiBlock = 0;
         SIMULATED_CHIP_S *pstChip = Answering(uiAdapter, stMessage.addr, &uiBlock);
-        // The clock runs on before the checks, so a refused message still uses bus time.
-        g_pstBus->uiNowUs += (1U + stMessage.len) * BYTE_US;
+        // A chip acknowledges its address or stays silent, so the end of the address byte decides:
+        // a write cycle that ends during the bytes after it ends too late for this message.
+        Advance(BYTE_US);
+        const bool bInCycle = pstChip != nullptr && CycleLeftUs(*pstChip, g_pstBus->uiNowUs) != 0U;
+        // The clock runs on over the other bytes before the checks, so a refused message still uses
+        // the bus time of a whole one.
+        Advance(stMessage.len * BYTE_US);
         if (pstChip == nullptr) {
             errno = ENXIO;
             return -1;
@@ -192,8 +235,8 @@
             pstChip->uiArbitrationLost--;
             return Refuse(*pstChip, EAGAIN);
         }
-        // The signed difference still works after the u32 clock wraps round.
-        if (pstChip->bAbsent || static_cast<i32>(pstChip->uiBusyUntilUs - g_pstBus->uiNowUs) > 0) {
+        // A chip in its write cycle is as silent as one that is not there.
+        if (pstChip->bAbsent || bInCycle) {
             return Refuse(*pstChip, ENXIO);
         }
         const bool bRead = (stMessage.flags & I2C_M_RD) != 0U;
@@ -276,7 +319,7 @@
 void WaitUs(u32 uiMicroseconds)
 {
     const BusLock lock;
-    g_pstBus->uiNowUs += uiMicroseconds;
+    Advance(uiMicroseconds);
 }
 
 // The functions, in the order the host::I2C_BUS_S table takes them.
@@ -329,6 +372,9 @@
     pstChip->uiPage = uiPage;
     // A write cycle takes 4000 µs unless the test changes it.
     pstChip->uiWriteTimeUs = 4000U;
+    // No cycle runs yet. Its end lies at the present time of the bus and not at 0, which would look
+    // like a time to come if the clock is already past half its range.
+    pstChip->uiBusyUntilUs = g_pstBus->uiNowUs;
     pstChip->uiSize = static_cast<u32>(vecContent.size());
     std::copy(vecContent.begin(), vecContent.end(), pstChip->aucBytes);
     return *pstChip;
